The beam benchmark times a whole computation and one solver run. That run is a single figure covering the stiffness, its inversion and one load set, so a slowdown or a gain cannot be traced to either half. The solver already offers the two halves separately, and a computation builds the stiffness once for both of its runs.

Please have the benchmark also report the stiffness with its inversion, and one load set on a ready stiffness, for characteristic and for design values. The existing timings should keep their names and meaning. A longer total run is acceptable.

The opening comment says what is measured today: one computation, meaning the characteristic and design runs with the extremes, and one solver run alone, described as "stiffness, inversion and one load set". The second timing therefore adds up two quite different pieces of work. If it grows, nothing in the output tells me whether the elimination or the sampling along the elements became slower.

The distinction matters because a computation does not consist of two such solver runs. The solver keeps the inverted stiffness in `SztywnoscBelki` precisely because it does not depend on the loads, so the characteristic and design runs share it. Doubling the present solver figure counts the inversion twice. The useful model is one stiffness plus two load sets plus the extremes, and today's output gives none of those terms on its own.

The solver's interface already has the right seams. `Sztywnosc_belki` builds and inverts the stiffness from the node list, and one overload of `BelkaSt` takes a prepared `SztywnoscBelki` with the loads and a `Wartosci`. I can time each directly without touching the solver. The alternative is to derive the load set by subtracting the stiffness timing from the whole run, but that combines the noise of two measurements on a machine the file itself calls shared. Measuring both halves is more honest.

I want the load set timed for both values of `Wartosci`, because only the characteristic run produces deflections, so the two probably differ in cost. One function taking the `Wartosci` as an extra parameter covers both, registered twice through `BENCHMARK_CAPTURE`. This puts the case name after a slash in the entry's name, which reads better than a bare numeric argument. In the load-set function the stiffness is prepared before the timing loop, so it stays out of the figure.

Preparing the stiffness can fail, since `Sztywnosc_belki` returns a `Result`. The beam here is pinned at every node, so I do not expect a refusal, but dereferencing a failed `Result` would throw out of the benchmark. If there is no stiffness, the function passes the failure's `tekst` to `SkipWithError` and returns before the loop, so the entry is shown as an error with its reason. The stiffness benchmark needs no such check: it only hands the `Result` to `DoNotOptimize`, as a timing of the call should.

For a concrete case, take the beam of the opening comment: 20 spans, hence 21 nodes, all pinned. Each node holds its vertical displacement and leaves its rotation free, so the solver inverts a 21 by 21 matrix, and a load set samples 201 points on each of 20 elements. Today both costs land in the one solver figure. With the change, `BM_Sztywnosc_20_przesel` times the matrix work, and `BM_zestaw_obciazen_20_przesel/charakterystyczne` and `BM_zestaw_obciazen_20_przesel/obliczeniowe` time the sampling and whatever else a load set needs.

The new entries use the same settings as the registration just above them: microseconds for the unit, ten repetitions, the "min" statistic from `najszybszy`, and aggregates only. Otherwise the fastest repetition could not be compared across entries. The price is three more entries of ten repetitions in every unfiltered run. `main` passes the arguments to `benchmark::Initialize`, so anyone in a hurry can use the library's filter. I avoid `BelkaSt` in the new names so that a filter on that word does not pick up the load-set entries. The opening comment has to list the new timings, and since the file now works with the solver's own types, I include `solver.h` directly.

There is no assertion to write for a timing, but some things can be checked by hand. An unfiltered run should show the three new names, each with its aggregates and no error. A filter on `zestaw_obciazen` should leave exactly the characteristic and design entries. It is also worth checking that the stiffness and the characteristic load set together come close to the whole solver run. A large gap would suggest that one of the halves is measuring something other than intended.

@@ -3,7 +3,9 @@
 // about the middle, so that both the solver and any other sample the peaks under the forces).
 // Load factors 1.2 on q and 1.35 on P. Prints the reactions, the support moments and the largest
 // deflection of both runs, then times one computation (characteristic and design run with the
-// extremes) and one solver run alone (stiffness, inversion and one load set).
+// extremes), one solver run alone (stiffness, inversion and one load set) and the two halves of
+// such a run: the stiffness with its inversion, and one load set on a prepared stiffness, with
+// the characteristic values (and the deflections) and with the design values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "app/beam_multi/computation.h"
+#include "app/beam_multi/solver.h"
 
 namespace {
 
@@ -87,6 +90,29 @@
     }
 }
 
+// The half of a solver run that the two runs of a computation share.
+void BM_Sztywnosc_20_przesel(benchmark::State& state) {
+    const WezlySolvera w = wezly();
+    for (auto _ : state) {
+        auto wynik = Sztywnosc_belki(w, kJx, kE);
+        benchmark::DoNotOptimize(wynik);
+    }
+}
+
+// The other half, done once per run: the stiffness is prepared outside the timed loop.
+void BM_zestaw_obciazen_20_przesel(benchmark::State& state, Wartosci wartosci) {
+    const auto sztywnosc = Sztywnosc_belki(wezly(), kJx, kE);
+    if (!sztywnosc) {
+        state.SkipWithError(sztywnosc.failure().tekst.c_str());
+        return;
+    }
+    const ObciazeniaBelki o = obciazenia();
+    for (auto _ : state) {
+        auto wynik = BelkaSt(*sztywnosc, o, wartosci);
+        benchmark::DoNotOptimize(wynik);
+    }
+}
+
 // Repeated, with the fastest repetition beside the median: the machine is shared, and the
 // fastest run is the one least disturbed.
 double najszybszy(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -104,6 +130,22 @@
     ->ComputeStatistics("min", najszybszy)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Sztywnosc_20_przesel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", najszybszy)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_zestaw_obciazen_20_przesel, charakterystyczne, Wartosci::charakterystyczne)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", najszybszy)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_zestaw_obciazen_20_przesel, obliczeniowe, Wartosci::obliczeniowe)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", najszybszy)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     drukuj_wyniki();
     benchmark::Initialize(&argc, argv);
